Resolving an option value to a choice repeats itself: the label search is written out twice, and whether the index fits the option's values is tested partly during the lookup and again by the caller. Simplify this so that a found choice is always safe to use on the values. Accepted values, label precedence and error texts must stay exactly as they are.

ChoiceFor resolves a value in three steps: an exact label match, a label match ignoring case, and a decimal index. The two label steps are the same index loop with a different comparison, and each has its own cast, assignment and return. The bounds rule is also split. The decimal step compares its index with option.values.size(), but a label match is returned unchecked. ApplyOne therefore has to test index >= option->values.size() again, and it needs a comment to explain why. A true result from ChoiceFor does not mean that the index is usable, which is an easy trap for anyone who calls it later.

I want ChoiceFor to return std::optional<uint32_t>, with a value only when the index lies within the option's values. ReadChoiceIndex already reports its result this way, so its answer can be passed on directly. The label search becomes std::find, followed by std::find_if with CmpNoCase when the exact search finds nothing. One bounds check at the end then serves labels and decimal indexes alike. I could instead drop the check from the decimal step and leave the one in ApplyOne, but then the result would still need a second test before use. Merging both comparisons into one pass would be wrong, because a label that differs only in case could then win over a later exact match.

Take an option with labels "Off" and "On" and values 0x00 and 0x80. For "on", the first loop finds nothing, the second stops at index 1, and the row gets choice 1 and the byte text "0x80". With the new code std::find reaches the end, std::find_if lands on the second label, and the row gets the same choice and byte. For "7", no label matches and the index is past the two values, so both versions give the "has no choice" error.

The delicate case is a label without a matching value, such as a third label "Slow" when there are only two values. Today ChoiceFor returns true with index 2 and ApplyOne refuses it. Afterwards ChoiceFor itself returns no value, and ApplyOne reports the same error. The check has to come after the search has settled on a label. If a label "1" stands at index 2 of such an option, the value "1" must still be refused and must not fall through to the choice at index 1. The else branch ensures this, because the decimal reading is tried only when no label matched.

In ApplyOne only the handling of the result changes: the separate index variable and its second bounds test go away, and the two assignments to the row dereference the optional. Tests should pin down exact before case-insensitive matching, a numeric label winning over an index, an index equal to the number of values being refused, and a label past the values being refused with the same message. None of these results should differ from today's, so such tests should pass both before and after the change.

@@ -40,31 +40,30 @@
 }
 
 // The choice index a value names: a label (exact, then ignoring case) or a
-// decimal index read as the job files store it.
-bool ChoiceFor(const DeviceOptions& option, const std::string& value, uint32_t& index)
+// decimal index read as the job files store it. A returned index is always
+// within the option's values.
+std::optional<uint32_t> ChoiceFor(const DeviceOptions& option, const std::string& value)
 {
     const wxString wide = wxString::FromUTF8(value);
+    const std::vector<wxString>& labels = option.labels;
     // Exact matches are tried over all labels first, so labels that differ only in case can each
     // be reached. Labels also come before indexes: a label "1" wins over the choice at index 1.
-    for (size_t i = 0; i < option.labels.size(); ++i)
-        if (option.labels[i] == wide) {
-            index = static_cast<uint32_t>(i);
-            return true;
-        }
-    for (size_t i = 0; i < option.labels.size(); ++i)
-        if (option.labels[i].CmpNoCase(wide) == 0) {
-            index = static_cast<uint32_t>(i);
-            return true;
-        }
+    auto label = std::find(labels.begin(), labels.end(), wide);
+    if (label == labels.end())
+        label = std::find_if(labels.begin(), labels.end(), [&](const wxString& candidate) {
+            return candidate.CmpNoCase(wide) == 0;
+        });
     // Only plain digits get as far as the index reader, so signs, blanks and an empty value are
     // refused here.
-    if (!IsDecimal(value))
-        return false;
-    const std::optional<uint32_t> read = ReadChoiceIndex("S:" + value);
-    if (!read || *read >= option.values.size())
-        return false;
-    index = *read;
-    return true;
+    std::optional<uint32_t> index;
+    if (label != labels.end())
+        index = static_cast<uint32_t>(label - labels.begin());
+    else if (IsDecimal(value))
+        index = ReadChoiceIndex("S:" + value);
+    // A label without a value of its own is refused just like an index past the values.
+    if (index && *index >= option.values.size())
+        index.reset();
+    return index;
 }
 
 bool ApplyOne(const DeviceDescription& description, const std::string& setting,
@@ -107,19 +106,17 @@
         row->bytes.assign(1, OptionByteText(byte));
         return true;
     }
-    uint32_t index = 0;
-    // ChoiceFor holds a decimal index against the values but a label only against the labels, so
-    // the index is checked again before it is used on the values.
-    if (!ChoiceFor(*option, value, index) || index >= option->values.size()) {
+    const std::optional<uint32_t> index = ChoiceFor(*option, value);
+    if (!index) {
         error = "the option " + name + " has no choice \"" + value + "\"; its choices are " +
                 Choices(*option);
         return false;
     }
     row->literal = false;
-    row->choice = static_cast<int32_t>(index);
+    row->choice = static_cast<int32_t>(*index);
     // The row stores the choice's value, not its index: if choice 1 has the value 0x80, the row
     // gets choice 1 and the byte "0x80".
-    row->bytes.assign(1, OptionByteText(option->values[index]));
+    row->bytes.assign(1, OptionByteText(option->values[*index]));
     return true;
 }
 
